The course tests never look at which of its alternative routes a race bot draws. A draw outside the bot's list, a switch of route midway, or a draw that ignores the seed could all go unnoticed as long as the bots still arrive. Please cover the route draw: it should be valid, hold until the finish, and repeat for the same seed, so that failures can be reproduced.

The `Course` fixture loads the scene with a seed and hands out bots by name through `Bot`, but it offers nothing about the route a bot follows. `MountainAi` exposes this through `graphIndex()` and `graph()`, and its header says that one of the routes in `m_waypointManager` is drawn at start. The tests in this file do not read either accessor. A bot that draws badly and still reaches the finish therefore passes.

I want three properties pinned down: the drawn index lies inside the bot's own list and `graph()` agrees with it, the draw stays the same until both bots have arrived, and two fresh courses with the same seed draw alike. The first two belong in one test, because both concern a single run. The third needs two separate runs, so it gets its own test. Both tests need the pair of indices for Bot1 and Bot2, so I put a small `Routes` method on `Course` instead of repeating the lookups.

The draw happens in `Start`, so I run one frame before reading it. Before that frame the index is only its initial 0, which would pass the range check without meaning anything. The range checks are `ASSERT_GE` and `ASSERT_LT`, because the next line uses the index to read the vector, and an invalid value must stop the test first. For example, if a bot had two routes and `graphIndex()` returned 2, the present tests would not examine that value, while the new one stops at `ASSERT_LT`. If the index is 1, the test goes on and expects `graph()` to be the second entry. If the draws were {0, 1} after the first frame and {1, 1} at the finish, the comparison of the two arrays would fail and print both.

I considered asserting that the two bots take different routes, or that both routes appear across the four seeds. Neither follows from the header: each bot draws one route, and two bots may well draw the same one. Such a check would depend on particular random numbers. I also leave out the scattered target position, because the exact shape of the scatter is not something this test should assume.

For the repeatability check, each course is built and destroyed inside a lambda, so the two runs do not overlap. This matters because `GameManager::manager` is a static pointer, and two live courses would probably compete for it. One frame is enough there, since only the draw is compared and not the whole race. The finish test uses the limit of `60 * 30` frames, which is 30 seconds at the harness's frame length, and it names the seed when the bots do not arrive. Only test code changes, and the lookup through `Bot` keeps its signature.

@@ -27,6 +27,10 @@
     }
     ~Course() { Log::SetEcho(true); }
     MountainAi* Bot(const char* name) { return h.Find<MountainAi>(name); }
+    // The index of the route each bot follows, Bot1 first; drawn in the first frame.
+    std::array<int, 2> Routes() {
+        return {Bot("Bot1")->graphIndex(), Bot("Bot2")->graphIndex()};
+    }
 };
 
 }  // namespace
@@ -81,3 +85,33 @@
     ASSERT_GT(n[0], 0);
     EXPECT_EQ(n[2], 0);
 }
+
+TEST(MountainAiCourse, EachBotDrawsOneOfItsRoutesAndKeepsItToTheFinish) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+        Course c(seed);
+        auto* b1 = c.Bot("Bot1");
+        auto* b2 = c.Bot("Bot2");
+        ASSERT_TRUE(b1 && b2);
+        c.h.Frames(1);
+        for (MountainAi* b : {b1, b2}) {
+            const int i = b->graphIndex();
+            ASSERT_GE(i, 0) << "seed " << seed;
+            ASSERT_LT(i, static_cast<int>(b->m_waypointManager.size())) << "seed " << seed;
+            EXPECT_EQ(b->graph(), b->m_waypointManager[static_cast<size_t>(i)]);
+        }
+        const std::array<int, 2> drawn = c.Routes();
+        ASSERT_TRUE(c.h.RunUntil([&] { return GameManager::manager->reach == 2; }, 60 * 30))
+            << "seed " << seed;
+        EXPECT_EQ(c.Routes(), drawn) << "seed " << seed;
+    }
+}
+
+TEST(MountainAiCourse, TheSameSeedDrawsTheSameRoutes) {
+    // One course at a time: each is gone before the next is built.
+    const auto draw = [](uint64_t seed) {
+        Course c(seed);
+        c.h.Frames(1);
+        return c.Routes();
+    };
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) EXPECT_EQ(draw(seed), draw(seed)) << "seed " << seed;
+}
